The benchmark for opening an MP3 repeats itself in ways that make it harder to change safely. The steady-clock arithmetic is written out in both places that measure an open, the step that writes encoded bytes to the song file appears twice, and the same second of tone is computed again for every second of the song. The function that returns the song's path also carries the whole encoder. Please simplify this so that each of these is stated once and path lookup is separate from encoding. The song's contents and what both benchmarks measure must stay the same.

There are two kinds of repetition here, and they sit in the two jobs this benchmark has: making a song and timing its opening. On the timing side, openSeconds and BM_CreateAndOpenMp3 each read std::chrono::steady_clock before and after the work, then convert the difference with std::chrono::duration<double>. On the song side, the encode loop and the final flush each store a byte count in n and pass it to f.write with the same reinterpret_cast.

The timing copy matters more, because the two benchmarks are meant to be compared: one opens with an existing player, the other with a fresh one. If someone changes the clock or the unit conversion in one copy and not in the other, the two figures stop being comparable and nothing fails. A single helper that runs a callable and returns the seconds it took removes that risk.

I call the helper secondsTaken and make it a template over the callable. The alternative is a function that takes a start point and returns the seconds since then, but each caller would still have to take its own start reading and keep it in the right place. With a callable, the timed region is exactly the body of the lambda, which is easier to review. A template also avoids wrapping the callable in std::function, though that cost would be negligible next to opening a file.

What lies inside the timed region has to stay as it is. In openSeconds the signal connection is made before the first clock reading and dropped after the second, so neither counts. I therefore wrap only the setFileName check in the lambda and keep connect and disconnect outside it. The abort on a refused file, or on a file that never reports state 6, stays inside, as it is today. It also relies on setFileName opening the file before it returns, which is what the MediaPlayer interface promises.

BM_CreateAndOpenMp3 is different, because its figure includes constructing the player and all of openSeconds, including the connection work. Its lambda therefore holds both the make_unique call and the openSeconds call. The player itself has to outlive the timed region, since its destruction happens between PauseTiming and ResumeTiming. I declare an empty unique_ptr before the lambda and assign it inside; the reset stays where it is, so teardown remains outside the reported time.

As an example, take a start reading of 2.000 s and an end reading of 2.050 s. Today both places compute 0.05, and secondsTaken returns 0.05 from the same subtraction and conversion. The benchmark receives the value through SetIterationTime, as before. The inner result of openSeconds is still discarded in the second benchmark, because only the outer interval matters there.

On the song side, the sample expression depends on i alone and never on s, so each of the 180 passes of the outer loop fills pcm with identical values. At i = 0 the sample is 0, and at i = 25 it is 7999 on both channels, whichever second is being encoded. That makes 7,938,000 calls to std::sin where 44,100 are enough. Filling the buffer once before the loop gives the encoder the same input in every pass and also makes it plain that the song is one repeated second.

This is sound only if lame_encode_buffer_interleaved leaves its input buffer alone. It copies the samples into its own buffers, so reusing pcm is safe. The tone also completes 440 whole cycles in a second, so the seam between two seconds is as continuous as it is now. Rate, channel count, bit rate and the order of the encoder calls do not change either, so the song comes out the same.

For the output I use a small local lambda, write, which takes the byte count and sends that many bytes of out to the file. The encoder call is its argument, so the buffer is filled before the lambda reads it. The count goes to f.write without a check today, and it still will; adding error handling there would be a separate decision. A free function would need both the file and the buffer as parameters, which is more ceremony than two calls deserve.

That leaves songPath, which mixes a static temporary directory, an existence check and the whole encoder setup. I move the encoding into writeSong, which takes the path, and let songPath keep the statics and call writeSong only when the file does not exist. Turning the static path's initialiser into the place where the file is written would drop the existence check, but that would also stop the song from being made again if it disappeared, so I keep the check. The QFile is local to writeSong, so it is flushed and closed before songPath returns the path to a benchmark.

Nothing outside this code should need to change, since the helpers live in the anonymous namespace and both benchmarks keep their names and registrations. I see no useful unit test for a timing helper of this kind. What is worth checking is that both benchmarks still run to the end without aborting, and that the generated song is byte for byte the same as before. That comparison would confirm that computing the tone once has not altered the input being measured.

@@ -21,32 +21,44 @@
 
 namespace {
 
-// A 3-minute stereo MP3 at 128 kbit/s, as a typical song.
-QString songPath() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    if (QFile::exists(path)) return path;
+// Writes a 3-minute stereo MP3 at 128 kbit/s, as a typical song.
+void writeSong(const QString& path) {
     constexpr int Rate = 44100, Seconds = 180;
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, Rate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 128);
     if (lame_init_params(lame) < 0) std::abort();
+    // One second of a 440 Hz tone, the same on both sides, repeated for the whole song.
     std::vector<short> pcm(2 * Rate);
+    for (int i = 0; i < Rate; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = short(8000 * std::sin(2 * M_PI * 440.0 * i / Rate));
     std::vector<unsigned char> out(Rate * 2 + 7200);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
-    for (int s = 0; s < Seconds; ++s) {
-        for (int i = 0; i < Rate; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = short(8000 * std::sin(2 * M_PI * 440.0 * i / Rate));
-        const int n =
-            lame_encode_buffer_interleaved(lame, pcm.data(), Rate, out.data(), int(out.size()));
-        f.write(reinterpret_cast<const char*>(out.data()), n);
-    }
-    const int n = lame_encode_flush(lame, out.data(), int(out.size()));
-    f.write(reinterpret_cast<const char*>(out.data()), n);
+    // Appends the first `n` encoded bytes to the file.
+    const auto write = [&](int n) { f.write(reinterpret_cast<const char*>(out.data()), n); };
+    for (int s = 0; s < Seconds; ++s)
+        write(lame_encode_buffer_interleaved(lame, pcm.data(), Rate, out.data(), int(out.size())));
+    write(lame_encode_flush(lame, out.data(), int(out.size())));
     lame_close(lame);
+}
+
+// The path of the song, which is written when it is not there yet.
+QString songPath() {
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    if (!QFile::exists(path)) writeSong(path);
     return path;
+}
+
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Sets the file name and times it until the open state reaches 6.
@@ -54,11 +66,11 @@
     bool open = false;
     const auto connection = QObject::connect(&player, &MediaPlayer::OpenStateChange,
                                              [&](int, int state) { open = state == 6; });
-    const auto start = std::chrono::steady_clock::now();
-    if (player.setFileName(path) != 0 || !open) std::abort();
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = secondsTaken([&] {
+        if (player.setFileName(path) != 0 || !open) std::abort();
+    });
     QObject::disconnect(connection);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 void BM_OpenMp3(benchmark::State& state) {
@@ -74,11 +86,12 @@
 void BM_CreateAndOpenMp3(benchmark::State& state) {
     const QString path = songPath();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto player = std::make_unique<MpvMediaPlayer>();
-        openSeconds(*player, path);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Outlives the timed part, so that its end is not counted.
+        std::unique_ptr<MpvMediaPlayer> player;
+        state.SetIterationTime(secondsTaken([&] {
+            player = std::make_unique<MpvMediaPlayer>();
+            openSeconds(*player, path);
+        }));
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
